The SPC read-failure tests can make a read fail or come back short, but they only count the reads. No test can tell where in the file a read begins, so a load that starts over after a short read and then hits the failure passes as if it had continued. The tests should check the starting position of the reads they plan. They should also cover failures at more points in the image, a header split inside its fields, complete RAM and DSP contents after many short reads, and short files that arrive in pieces. Existing checks must stay at least as strict.

The replacement for preadv keeps one fact about past reads, the counter g_reads. planReads sets it to zero, readOrFail increments it, and the tests compare it with 2 or 6. A count says how many calls were made, but not which part of the file each call asked for. Yet the promise under test is about position, because a short read has to be continued at the byte where it stopped.

The gap is clearest in the SpcReadFailure cases. The case named Ram has the plan kAsAsked, 0x100, kFail, and its comment says that the failing read comes after the file delivered the header. The test confirms that Load returns -1 and that plannedLeft() is zero, so three reads were made. It never confirms that the third read starts at 0x100.

Suppose the loader answers a short read by starting again at offset 0. In the Ram case its second read delivers 0x100 bytes and its third read, again at offset 0, fails with EIO. Load returns -1, the plan is used up and the earlier record is intact, so today's checks pass. With an expected start of 0x100 beside the plan, the same loader produces 0 where 0x100 is wanted, and the case fails for the right reason.

The offset is already at hand in readOrFail, which passes it on to the system call. So I replace the counter with g_starts, a vector that receives the offset of each call. Its size gives the old count, and its contents give the positions. planReads clears it where it used to reset the counter, and readStarts() returns a copy under the same mutex that guards the plan.

Keeping g_reads next to the vector would also work, but then two variables would describe the same calls and could drift apart. One record is enough. The callback that runs before a chosen read compares g_beforeReadAt with the number of reads so far, and that number now comes from the vector's size. The offset is appended before the comparison, just as the counter is incremented before it today, so a value of 2 still means the second read. The cast to int keeps the comparison between two signed values.

ReadCase gets a third member, failsAt. I look up the start by the index of the last planned read instead of taking the last recorded start. That way the check speaks about the read that was planned to fail, whatever the loader might do afterwards. The lookup needs every planned read to have happened, so the plannedLeft() check becomes an ASSERT. The condition and the message stay the same, but the test now stops there if the read was never made.

With the starts checked, more failure points become worth having. Today the failing image read comes at the start, after the header, or after header and RAM. I add a failure at 0x50 inside the header, one at 0x8000 inside the RAM, one at 0x8000 reached through two short reads, and one at 0x1017F with a single byte of the image left. The last case is useful because the loader then has almost everything and still must not hand it over.

The tests that compare the count with 2 or 6 compare the full list of starts instead. This is strictly stronger, since two vectors of different length are never equal. For the plan kAsAsked, 0x50, 0x7FB0, 0x8100, 0x01, 0x80 the present check accepts any six reads. The new one wants 0, 0, 0x50, 0x8000, 0x10100 and 0x10101. The first 0 belongs to the signature read, and the second to the start of the image read.

That test looks at three RAM bytes and two DSP registers, which is a sample. I add a test that fills RAM and DSP with patternBytes, whose bytes differ from their neighbours so that a shifted or repeated block shows, and compares all of it. A limit of 0x1003 bytes per read keeps the pieces out of step with the boundaries of the image. The full image is 0x10180 bytes, so it takes 17 reads. The last starts at 0x10030 and has 0x150 bytes left to fetch. Together with the signature read, that makes 18 recorded starts.

Pieces of 0x1003 bytes deliver the header in one go, so the header needs a case of its own. The limits 0x26, 0x0C, 0x20 and 0x20 end at 0x26, 0x32, 0x52 and 0x72. The first end falls between the two bytes of the program counter, and the others fall inside the song title, the game title and the dumper name. One further read without a limit finishes the image from 0x72. LoadBytes is documented to do the same as Load for a file in memory, so it supplies the expected fields without my restating any parsing rule here.

A short read and a short file look alike to the loader at first, because both deliver less than was asked. The header promises that bytes a short file does not supply read as zero. I therefore load files of 0x100, 0x9000 and 0x10140 bytes through short reads. The first holds the header alone, the second ends inside the RAM, and the third ends inside the DSP registers.

Each of those loads follows a load of a full file with a different pattern in the same record. Without that, zeros in a fresh buffer would prove little. For the file of 0x9000 bytes, the expected contents are the first 0x8F00 bytes of its own pattern, followed by zeros up to the end of the DSP registers. Leftovers from the earlier load would show as a mismatch.

In the short-file test I do not check the list of starts. At the end of such a file the loader may make one more read to learn that nothing is left, or it may know the size beforehand, and both are legitimate. The test only requires that the planned short reads are used, that Load returns 0, and that the contents are right. I also leave out interrupted reads, because nothing in the documented results says whether such a read is retried or reported as a failure.

The test that rewrites the file before the second read keeps its results of -2 and an intact earlier title. Its count of 2 becomes the starts 0 and 0, which says that the image is read again from the beginning, so that the signature seen earlier is not relied on. The loader itself needs no change for any of this, since the new expectations follow from its documented results and from the continuation that the existing short-read test already relies on.

@@ -37,12 +37,20 @@
 // What the next reads do, in order: kFail or the most bytes to deliver.
 std::mutex g_plannedMutex;
 std::deque<long> g_planned;
-int g_reads = 0;  // preadv calls since the plan was set
+
+// File offsets at which reads start, in the order of the reads.
+using Starts = std::vector<long long>;
+Starts g_starts;  // one for each preadv call since the plan was set
 
 void planReads(const std::vector<long>& plan) {
     const std::lock_guard lock(g_plannedMutex);
     g_planned.assign(plan.begin(), plan.end());
-    g_reads = 0;
+    g_starts.clear();
+}
+
+Starts readStarts() {
+    const std::lock_guard lock(g_plannedMutex);
+    return g_starts;
 }
 
 std::size_t plannedLeft() {
@@ -55,12 +63,13 @@
     std::function<void()> before;
     {
         const std::lock_guard lock(g_plannedMutex);
-        ++g_reads;
+        g_starts.push_back(offset);
         if (!g_planned.empty()) {
             limit = g_planned.front();
             g_planned.pop_front();
         }
-        if (g_reads == g_beforeReadAt) before = std::exchange(g_beforeRead, nullptr);
+        const int reads = static_cast<int>(g_starts.size());
+        if (reads == g_beforeReadAt) before = std::exchange(g_beforeRead, nullptr);
     }
     if (before) before();
     if (limit == kFail) {
@@ -91,7 +100,8 @@
 
 struct ReadCase {
     const char* name;
-    std::vector<long> plan;  // what the load's reads do
+    std::vector<long> plan;  // what the load's reads do; the last one fails
+    long long failsAt;       // where in the file the failing read starts
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
@@ -123,7 +133,8 @@
 
     planReads(GetParam().plan);
     EXPECT_EQ(spc.Load(second), -1);
-    EXPECT_EQ(plannedLeft(), 0u) << "the read under test was never made";
+    ASSERT_EQ(plannedLeft(), 0u) << "the read under test was never made";
+    EXPECT_EQ(readStarts().at(GetParam().plan.size() - 1), GetParam().failsAt);
     EXPECT_EQ(spc.loaded, 0);
     EXPECT_STREQ(spc.gameTitle, "First game");
     EXPECT_EQ(spc.regPc, pcBefore);
@@ -140,12 +151,18 @@
 
 // The load reads the header to look for the signature, then the whole image.
 // The failing read may be the first, or the image read at its start, or
-// after the file delivered the header, or header and RAM.
+// after the file delivered the header, or header and RAM. It may also come
+// inside one of these parts, after more than one short read, or when a
+// single byte is left to read.
 INSTANTIATE_TEST_SUITE_P(Parts, SpcReadFailure,
-                         testing::Values(ReadCase{"Signature", {kFail}},
-                                         ReadCase{"Whole", {kAsAsked, kFail}},
-                                         ReadCase{"Ram", {kAsAsked, 0x100, kFail}},
-                                         ReadCase{"Dsp", {kAsAsked, 0x10100, kFail}}),
+                         testing::Values(ReadCase{"Signature", {kFail}, 0},
+                                         ReadCase{"Whole", {kAsAsked, kFail}, 0},
+                                         ReadCase{"InsideHeader", {kAsAsked, 0x50, kFail}, 0x50},
+                                         ReadCase{"Ram", {kAsAsked, 0x100, kFail}, 0x100},
+                                         ReadCase{"InsideRam", {kAsAsked, 0x8000, kFail}, 0x8000},
+                                         ReadCase{"AfterTwoShortReads", {kAsAsked, 0x50, 0x7FB0, kFail}, 0x8000},
+                                         ReadCase{"Dsp", {kAsAsked, 0x10100, kFail}, 0x10100},
+                                         ReadCase{"LastByte", {kAsAsked, 0x1017F, kFail}, 0x1017F}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpcRead, TakesTheWholeImageInOneReadWhenTheFileDelivers) {
@@ -155,7 +172,7 @@
     SpcFile spc;
     planReads({});
     ASSERT_EQ(spc.Load(path), 0);
-    EXPECT_EQ(g_reads, 2) << "the signature, then the whole image";
+    EXPECT_EQ(readStarts(), (Starts{0, 0})) << "the signature, then the whole image";
     EXPECT_EQ(spc.ram[0], 0xA1);
     EXPECT_EQ(spc.dspRegs[0x7F], 0xD1);
 }
@@ -176,13 +193,94 @@
     planReads({kAsAsked, 0x50, 0x7FB0, 0x8100, 0x01, 0x80});
     ASSERT_EQ(spc.Load(path), 0);
     EXPECT_EQ(plannedLeft(), 0u);
-    EXPECT_EQ(g_reads, 6);
+    EXPECT_EQ(readStarts(), (Starts{0, 0, 0x50, 0x8000, 0x10100, 0x10101}));
     EXPECT_STREQ(spc.gameTitle, "Short reads");
     for (std::size_t at : {0x100u, 0x8000u, 0x100FFu}) {
         EXPECT_EQ(spc.ram[at - 0x100], static_cast<std::uint8_t>(at * 7 + 1)) << std::hex << at;
     }
     EXPECT_EQ(spc.dspRegs[0], static_cast<std::uint8_t>(0x10100 * 7 + 1));
     EXPECT_EQ(spc.dspRegs[0x7F], static_cast<std::uint8_t>(0x1017F * 7 + 1));
+}
+
+// Short reads that end between the two bytes of the PC and inside three of
+// the names: the fields are those of the same bytes loaded from memory.
+TEST(SpcRead, HeaderSplitInsideItsFieldsLoadsAsFromMemory) {
+    ScratchDir dir;
+    const std::string path = dir.file("header.spc");
+    SpcImage image;
+    image.set(spc_header::kPc.offset, {0x34, 0x12})
+        .set(spc_header::kSongTitle.offset, "Song in pieces")
+        .set(spc_header::kGameTitle.offset, "Game in pieces")
+        .set(spc_header::kDumperName.offset, "Dumper");
+    image.writeTo(path);
+    SpcFile fromMemory;
+    ASSERT_EQ(fromMemory.LoadBytes(image.bytes()), 0);
+
+    SpcFile spc;
+    planReads({kAsAsked, 0x26, 0x0C, 0x20, 0x20});
+    ASSERT_EQ(spc.Load(path), 0);
+    EXPECT_EQ(readStarts(), (Starts{0, 0, 0x26, 0x32, 0x52, 0x72}));
+    EXPECT_EQ(spc.regPc, fromMemory.regPc);
+    EXPECT_STREQ(spc.songTitle, fromMemory.songTitle);
+    EXPECT_STREQ(spc.gameTitle, fromMemory.gameTitle);
+    EXPECT_STREQ(spc.dumperName, fromMemory.dumperName);
+}
+
+// What follows the header in the file, as the record holds it: RAM, then DSP.
+constexpr std::size_t kBodySize = SpcImage::kFullSize - spc_header::kRamOffset;
+
+Bytes bodyOf(const SpcFile& spc) {
+    Bytes body(spc.ram.get(), spc.ram.get() + SpcFile::kRamSize);
+    body.insert(body.end(), spc.dspRegs.get(), spc.dspRegs.get() + SpcFile::kDspSize);
+    return body;
+}
+
+// Many short reads, out of step with the parts of the image: every byte of
+// RAM and DSP is where the file has it.
+TEST(SpcRead, ManyShortReadsFillAllOfRamAndDsp) {
+    constexpr long kPiece = 0x1003;
+    ScratchDir dir;
+    const std::string path = dir.file("pieces.spc");
+    const Bytes body = patternBytes(kBodySize, 1);
+    SpcImage().set(spc_header::kRamOffset, body).writeTo(path);
+
+    std::vector<long> plan{kAsAsked};
+    Starts starts{0};
+    for (long at = 0; at < static_cast<long>(SpcImage::kFullSize); at += kPiece) {
+        plan.push_back(kPiece);
+        starts.push_back(at);
+    }
+    SpcFile spc;
+    planReads(plan);
+    ASSERT_EQ(spc.Load(path), 0);
+    EXPECT_EQ(readStarts(), starts);
+    EXPECT_EQ(bodyOf(spc), body);
+}
+
+// A file that ends early and comes in short reads as well: what it has is
+// loaded, and the rest is zero, not what the earlier load left there.
+TEST(SpcRead, ShortFileInShortReadsIsZeroPastItsEnd) {
+    ScratchDir dir;
+    const std::string whole = dir.file("whole.spc");
+    const std::string path = dir.file("ends_early.spc");
+    SpcImage().set(spc_header::kRamOffset, patternBytes(kBodySize, 2)).writeTo(whole);
+    const Bytes body = patternBytes(kBodySize, 3);
+
+    // The header alone, an end inside the RAM, an end inside the DSP registers.
+    for (std::size_t size : {0x100u, 0x9000u, 0x10140u}) {
+        SCOPED_TRACE(testing::Message() << "file of " << size << " bytes");
+        SpcImage().set(spc_header::kRamOffset, body).resize(size).writeTo(path);
+        Bytes expected = body;
+        expected.resize(size - spc_header::kRamOffset);
+        expected.resize(kBodySize);  // zeros for what the file lacks
+
+        SpcFile spc;
+        ASSERT_EQ(spc.Load(whole), 0);
+        planReads({kAsAsked, 0x50, 0x80});
+        ASSERT_EQ(spc.Load(path), 0);
+        EXPECT_EQ(plannedLeft(), 0u);
+        EXPECT_EQ(bodyOf(spc), expected);
+    }
 }
 
 }  // namespace
@@ -203,7 +301,7 @@
     g_beforeReadAt = 2;
     g_beforeRead = [&path] { writeFile(path, Bytes(0x10200, 0x42)); };
     EXPECT_EQ(spc.Load(path), -2);
-    EXPECT_EQ(g_reads, 2);
+    EXPECT_EQ(readStarts(), (Starts{0, 0}));
     EXPECT_EQ(spc.loaded, 0);
     EXPECT_STREQ(spc.gameTitle, "First game");
 }
